The pointer list tests hold only PLIST_Push to its promise when an allocation fails. Nothing checks that a failed PLIST_Insert at the front, in the middle or just before the last item leaves the list intact, although those inserts move items that are already there. The tests also never show that a list still works after a failure, and the FreeAll order is checked only on a list built by pushes, where list order and insertion order are the same. Please cover these cases, so that a half-done shift or a wrong release order cannot go unnoticed.

The failure test today fills a list through PLIST_Push alone. When a push returns 0, it checks that count is unchanged and that item i is still P(i + 1), and then it returns. That is a sound check for appending, but appending is the easy case, because no existing item has to move. A list that shifted its items first and only then found that it could not grow would still satisfy this test.

PLIST_Insert at an inner index is where such damage would show. Suppose the list holds 3, 2, 1 after three inserts at the front, and the fourth insert needs to grow past the capacity of 4 and fails. The right outcome is a return value of 0 and a list that still reads 3, 2, 1. A premature shift would leave 3, 3, 2 with the count still at 3, so the count alone would not reveal it. The present test never reaches this state, because every item it adds goes to the end.

The second gap is what happens after a failure. The present body returns true as soon as it has compared the old items, so it does not show that the list can still be used. In MEM_FailNthAllocation only the nth allocation fails, so a second attempt at the same insert should succeed within the same run. I can therefore retry without disarming the injection. That matters, because WalkAllocationFailures asks MEM_InjectedFailureFired after the body returns, and rearming or disarming inside the body could disturb that answer.

The third gap is in the FreeAll check. It pushes 3, 0, 5, 7 and expects 3, 5, 7, so list order and insertion order coincide. If I insert 3, 5 and 7 each at index 0, the list reads 7, 5, 3, and the callback should receive them in that order. I keep the existing push case with its null item as it is and add the front-filled list after it. Since both cases need the same callback, I give the captureless lambda a name; it still converts to a plain function pointer, and the static released vector only has to be cleared between the two.

For the inserts I want a vector model rather than a formula for each position. The first test already computes the model's insertion point inline: an index inside the current items is used, and anything else means the end. I move that rule into a small ModelInsert helper and let the first test call it, so the two tests cannot drift apart on what an out-of-range index means. For step {2, 5}, with one item in the model, the old expression picks end() and gives 1, 2. The helper gives the same result, and the list's return value, items and capacity are still compared after every step.

The positions go into a small table of names and functions that turn the current count into an index: front, middle, before last, and end. Before last is worth having because it moves exactly one item, which is where an off-by-one in the shift would probably show. On an empty list its index is -1, which appends under the existing rule, so it needs no special case. A single mixed sequence of indexes would be shorter, but which index meets the failing allocation would then depend on the growth steps. With one walk per position, each growth that happens within the first 20 inserts is failed at that position.

The new test runs the walk once for each position. On a failed insert it compares the whole list with the model before the item is added, then repeats the insert and expects n, which is the new count. It adds the item to the model and compares again. In the front example the list must read 3, 2, 1 after the failure and 4, 3, 2, 1 after the retry. For the middle position the list before the fourth insert is 2, 3, 1, and the retry must give 2, 4, 3, 1.

The body has to report a failure exactly when the injected one fired, so it returns true after the retry even though the list is healthy again. A null result from PLIST_New also returns true, as it does in the push test. The last run of each walk fails nothing, so it also compares 20 plain inserts at that position with the model. The model itself is a std::vector with the default allocator, so it neither uses up the armed count nor affects the check for leaked blocks.

I keep the push test instead of folding it into the new one, because PLIST_Push is a separate entry point and its failure report deserves its own check. It gains only the retry: the same push must return before + 1, and the item must be found at index before. PLIST_Push and PLIST_Insert probably share their growth code, but a test should not rely on that.

The comment at the top of the file says that the last test requires a failed push to leave the list as it was. That would now be incomplete, so it has to mention both failure tests, inserts as well as pushes, and the retry. SCOPED_TRACE with the position's name makes a failing check say which kind of insert broke, since the same assertions run for all four.

@@ -2,8 +2,8 @@
  * Checks the pointer list against a std::vector model, then null-list handling, the order in which
  * FreeAll hands items to its callback, and failed growth. Out-of-range insert indexes must append,
  * just as inserting at the vector's end does, and capacity must stay above the count after every
- * insert. The last test injects allocation failures and requires a failed push to leave the count
- * and items as they were.
+ * insert. The last two tests inject allocation failures and require a failed push or insert to
+ * leave the items as they were, wherever the new one was to land, and to succeed when repeated.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     return out;
 }
 
+// Inserts into the vector by the list's own rule: an index outside the current items appends.
+void ModelInsert(std::vector<intptr_t>& model, intptr_t item, int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<int32_t>(model.size());
+    model.insert(inside ? model.begin() + index : model.end(), item);
+}
+
+// Where a filling loop puts its next item, worked out from the count before the insert.
+struct Place { const char* name; int32_t (*index)(int32_t count); };
+const Place kPlaces[] = {
+    {"front", [](int32_t) -> int32_t { return 0; }},
+    {"middle", [](int32_t count) -> int32_t { return count / 2; }},
+    {"before last", [](int32_t count) -> int32_t { return count - 1; }},
+    {"end", [](int32_t count) -> int32_t { return count; }},
+};
+
 TEST(PointerList, InsertShiftsOrAppendsAndGrowsPastTheFirstCapacity) {
     List list(PLIST_New());
     ASSERT_TRUE(list);
@@ -38,8 +53,7 @@
     // must stay above the count, the fourth insert already grows past 4.
     const Step steps[] = {{1, 0}, {2, 5}, {3, 0}, {4, 1}, {5, -1}, {6, 4}, {7, 6}, {8, 99}, {9, 3}, {10, 0}};
     for (const Step& s : steps) {
-        const auto at = s.index >= 0 && s.index < static_cast<int32_t>(model.size()) ? model.begin() + s.index : model.end();
-        model.insert(at, s.item);
+        ModelInsert(model, s.item, s.index);
         EXPECT_EQ(PLIST_Insert(list.get(), P(s.item), s.index), static_cast<int32_t>(model.size()));
         EXPECT_EQ(Items(list.get()), model);
         EXPECT_GT(list->capacity, list->count);
@@ -65,8 +79,16 @@
     released.clear();
     PointerList* list = PLIST_New();
     for (intptr_t n : {3, 0, 5, 7}) PLIST_Push(list, P(n));
-    PLIST_FreeAll(list, [](void* item) { released.push_back(reinterpret_cast<intptr_t>(item)); });
+    const auto record = [](void* item) { released.push_back(reinterpret_cast<intptr_t>(item)); };
+    PLIST_FreeAll(list, record);
     EXPECT_EQ(released, (std::vector<intptr_t>{3, 5, 7})) << "null items are skipped, order kept";
+
+    // Filled from the front, so that list order and insertion order differ.
+    released.clear();
+    list = PLIST_New();
+    for (intptr_t n : {3, 5, 7}) PLIST_Insert(list, P(n), 0);
+    PLIST_FreeAll(list, record);
+    EXPECT_EQ(released, (std::vector<intptr_t>{7, 5, 3})) << "list order, not insertion order";
 }
 
 TEST(PointerList, FailedGrowthLeavesTheListUnchanged) {
@@ -81,6 +103,9 @@
                 if (PLIST_Push(list.get(), P(n)) == 0) {
                     EXPECT_EQ(list->count, before);
                     for (int32_t i = 0; i < before; ++i) EXPECT_EQ(PLIST_Get(list.get(), i), P(i + 1));
+                    // Only the nth allocation fails, so the same push goes through when repeated.
+                    EXPECT_EQ(PLIST_Push(list.get(), P(n)), before + 1);
+                    EXPECT_EQ(PLIST_Get(list.get(), before), P(n));
                     return true;
                 }
             }
@@ -89,4 +114,29 @@
         [](bool fired, bool failed) { EXPECT_EQ(fired, failed); });
 }
 
+TEST(PointerList, FailedInsertShiftsNothingAndCanBeRepeated) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        test::WalkAllocationFailures(
+            [&place] {
+                List list(PLIST_New());
+                if (!list) return true;
+                std::vector<intptr_t> model;
+                for (intptr_t n = 1; n <= 20; ++n) {
+                    const int32_t index = place.index(list->count);
+                    const bool failed = PLIST_Insert(list.get(), P(n), index) == 0;
+                    if (failed) {
+                        EXPECT_EQ(Items(list.get()), model);
+                        EXPECT_EQ(PLIST_Insert(list.get(), P(n), index), n);
+                    }
+                    ModelInsert(model, n, index);
+                    EXPECT_EQ(Items(list.get()), model);
+                    if (failed) return true;
+                }
+                return false;
+            },
+            [](bool fired, bool failed) { EXPECT_EQ(fired, failed); });
+    }
+}
+
 }  // namespace
